When commit() succeeds, only the file's contents have been flushed to disk, not its new name in the folder. A power loss just after a render can therefore lose the finished output. Flush the name too where the system allows it, without making successful commits fail.

commit() flushes the data to disk and renames the temporary file onto the target. After that it sets committed, gives the slot back and returns true. The name, however, is an entry in the folder, and flushing the file does not promise that this entry has reached the disk. If the power fails shortly after commit() returns true, the folder may come back with the earlier file under the target's name, or with no such name at all, even though the render was reported as done.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Doing this before the rename would not help, because the entry does not exist yet. A global sync() would also flush unrelated files, so a descriptor for this one folder is the narrower choice. Opening it needs fcntl.h. I take the folder from temporary.parent_path() rather than from target, because a bare file name has an empty parent path. For the target 'out.wav' the temporary path is something like './.out.wav.a1B2c3', so its parent is '.', which can be opened.

A failure here must not turn into a failed commit. The finished file already stands under the target's name, and returning false would tell the caller that the output could not be written. A folder may allow writing but not reading, in which case open() fails, and some file systems refuse to fsync a folder. In both cases commit() returns true today and still does, just without the extra guarantee. The call comes after the slot is released, so a signal during the folder's fsync has no pending path left to remove for this file. The visible cost is that commit() may take slightly longer.

A unit test cannot easily simulate a power loss. It can pin down that committing to a bare relative name and to a path with a folder both return true and leave the full contents at the target. A folder with write and search permission but no read permission is worth a case as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -82,6 +83,18 @@
 {
     if (slot >= 0)
         pendingInUse[(size_t) slot] = 0;
+}
+
+// Flushes the folder's own entries, so that a rename made in it survives a power loss. A failure is
+// not reported: the renamed file is in place by then, and a folder may be unreadable or on a file
+// system that cannot sync folders.
+void syncFolder (const std::filesystem::path& folder)
+{
+    const int folderFd = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    fsync (folderFd);
+    close (folderFd);
 }
 
 std::string describe (const std::filesystem::path& target, int code)
@@ -176,6 +189,9 @@
     committed = true;
     unregisterPending (pendingSlot);
     pendingSlot = -1;
+    // The new name is an entry in the folder, which the file's own sync does not cover. The
+    // temporary path always has a parent, './' at least, while the target may be a bare name.
+    syncFolder (temporary.parent_path());
     return true;
 }
 } // namespace plumora::render
